When a check in the RaceEndRules test fails, the output shows a raw state byte or a tiny day fraction, and a race that StartRace refused looks like a broken end rule. Failures should say whether the race started and describe it readably.

RaceEndRules drives two races and discards what StartRace returns in both. If StartRace refuses, the test carries on, and the first sign of trouble is a mismatch on RaceState after Run. RaceState is a uint8_t, which GoogleTest prints as a character with its code, so the reader has to look up which state that number stands for. The last check compares RaceTime with 2.9 / 86400, so its failure prints two numbers of the order of 0.00003 that nobody reads as seconds.

I check both StartRace results against 1, because each race has a single car and StartRace gives the number of racers, or 0 when the race does not start. I use EXPECT_EQ rather than ASSERT_EQ, since a refusal in the race without goals should not hide the result of the timed one. For the other checks, a small helper describes the race from the engine: the state by name, the time in seconds, and the lap out of the lap count. I prefer one helper to separate text on each check, because the three checks need the same facts. It returns a testing::Message, which needs no further include, and it converts the two lap values to int so that they are not printed as characters.

Take the timed race and suppose StartRace refuses it. At present the output is a state of 0 against an expected 1, then a race time of 0 against roughly 0.0000336, and neither mentions the start. With the change, the first failure says that the timed race did not start, and the later ones add that the race is idle. If instead the time limit wrongly ended the race, the start check would pass and the report would say finished.

In that second case the report shows 0 s, because RaceTime is 0 unless the race is running, so the helper's comment says so. The helper reads the engine's Level without a null check, which is safe here because both fixtures load a straight first. The text is built only when a check fails, and the expected states and the time bound stay as they are. The two start checks are the only new conditions, and they pin down that both sets of rules are accepted.

@@ -19,6 +19,19 @@
 // refuses. Run takes seconds, while race times and limits are fractions of a day. This constant is
 // one frame at 60 a second.
 constexpr double kDt = 1.0 / 60.0;
+
+// The race as a failed check reports it: the state by name, the race time in seconds and the lap.
+// The engine's race time is 0 unless the race is running.
+testing::Message RaceReport(const TEngine& engine) {
+  const uint8_t state = engine.Level->RaceState;
+  const char* name = state == kRaceIdle       ? "idle"
+                     : state == kRaceRunning  ? "running"
+                     : state == kRaceFinished ? "finished"
+                     : state == kRacePaused   ? "paused"
+                                              : "in an unknown state";
+  return testing::Message() << "race " << name << ", " << engine.RaceTime() * 86400 << " s, lap "
+                            << int{engine.PlayerLap()} << " of " << int{engine.LapCount()};
+}
 
 TEST(RaceControl, NoStartWithoutASpotAndOnlyOnePlayer) {
   test::RaceFixture f;
@@ -94,18 +107,18 @@
   test::RaceFixture f;
   TLevel& level = f.LoadStraight(3);
   f.AddCar(kControlPlayer, 0);
-  f.Engine->StartRace(0, 0, 0);
+  EXPECT_EQ(f.Engine->StartRace(0, 0, 0), 1) << "the race without goals did not start";
   f.Run(kDt);
-  EXPECT_EQ(level.RaceState, kRaceFinished);
+  EXPECT_EQ(level.RaceState, kRaceFinished) << RaceReport(*f.Engine);
   // Laps with a time limit that runs out: the race goes on.
   test::RaceFixture g;
   TLevel& timed = g.LoadStraight(3);
   g.AddCar(kControlPlayer, 0);
   // One second as a fraction of a day; the run below lasts three, well past the limit.
-  g.Engine->StartRace(3, 0, 1.0 / 86400);
+  EXPECT_EQ(g.Engine->StartRace(3, 0, 1.0 / 86400), 1) << "the timed race did not start";
   g.Run(3.0);
-  EXPECT_EQ(timed.RaceState, kRaceRunning);
-  EXPECT_GT(g.Engine->RaceTime(), 2.9 / 86400);
+  EXPECT_EQ(timed.RaceState, kRaceRunning) << RaceReport(*g.Engine);
+  EXPECT_GT(g.Engine->RaceTime(), 2.9 / 86400) << RaceReport(*g.Engine);
 }
 
 TEST(RaceControl, CameraViewsByNameAnyCase) {
